The test for whether the player character is currently selected is spelled out in full in two places in the display code: when deciding if a click may select it, and when a blow knocks it out. Have that rule stated once, with behaviour unchanged, so the two cannot drift apart.

Both the selecting branch of AcceptsInteraction and the end of OnHit need to know whether this character is in the world's selection. Each binds world->Selection() to a local vector reference, runs std::find with Id() and compares the result with end(). The two copies differ only in what follows: the first refuses the interaction when the id is found, and the second dispatches ElementCommand::Deselect. The membership question is the same, but a reader has to compare two iterator expressions to be sure of that.

I want a small function named SelectionContains beside FindElement, taking the world and an id. A member function would read well too, but it would have to be declared in the class header, and nothing outside these two callers needs it for this purpose. The parameter is a non-const KTEngine reference, because both callers hold a non-const pointer and I then need no assumption about whether Selection() is const.

The missing world is the case to be careful with. If the function accepted a null world and answered false, AcceptsInteraction would read that as "not selected" and go on to the hit test, whereas today it refuses. So the null check stays with each caller, ahead of the call. The order of evaluation also stays: readiness or unconsciousness first, then the world, then the search, and in AcceptsInteraction the sprite's hit test last.

Take a selection of 4 and 7. For a ready character with id 7, AcceptsInteraction returns false now and will still return false; if a blow leaves it unconscious, OnHit dispatches Deselect in both forms. For id 9 the search reaches the end, so AcceptsInteraction goes on to sprite.HitTest and OnHit sends no Deselect, again in both forms. Tests should pin down those two ids on both paths, plus the case without a world, where the interaction is refused and no Deselect goes out.

@@ -68,6 +68,14 @@
 
 // Read from the configuration at each call, so a changed setting counts from the next line on.
 uint16_t CurrentVoiceLevel() { return KTSound::CurrentConfig().speechLevel; }
+
+// Whether the element is in the player's selection. The caller makes sure that there is a world,
+// since what its absence means differs from one caller to the next.
+bool SelectionContains(KTEngine& world, int32_t id)
+{
+    const std::vector<int32_t>& selection = world.Selection();
+    return std::find(selection.begin(), selection.end(), id) != selection.end();
+}
 
 KTElement* FindElement(int32_t id)
 {
@@ -224,9 +232,7 @@
     KTEngine* world = KTEngine::Current();
     // Selecting needs a ready character that is not yet selected, and the point must hit its
     // sprite. The hit test comes last, after the cheaper reasons to refuse.
-    if (!IsReady() || !world) return false;
-    const std::vector<int32_t>& selection = world->Selection();
-    if (std::find(selection.begin(), selection.end(), Id()) != selection.end()) return false;
+    if (!IsReady() || !world || SelectionContains(*world, Id())) return false;
     return sprite.HitTest(point, 0, false);
 }
 
@@ -314,9 +320,7 @@
     KTEngine* world = KTEngine::Current();
     // A character knocked out by the blow leaves the selection, but the message goes out only if
     // it was in it.
-    if (!IsUnconscious() || !world) return;
-    const std::vector<int32_t>& selection = world->Selection();
-    if (std::find(selection.begin(), selection.end(), Id()) != selection.end())
+    if (IsUnconscious() && world && SelectionContains(*world, Id()))
         Dispatch(ElementCommand::Deselect, this);
 }
 
